The system folder test loads every group icon with LoadIconFromEXE, but it never uses GroupIconReader, the class meant for listing a whole module. A reader that lost a group, changed the order or returned other image bytes would pass unnoticed here. For each module the test opens, the reader should open too, list the same groups in the same order, report the same image counts and give the same images and resource IDs through both of its loads. Asking the reader for a group the module lacks should give zero images and an empty icon that keeps the requested name.

The test walks the system folder, takes each module's group names from GroupIcons, and loads each group with LoadIconFromEXE. That is a broad sample of real icons, but the loading goes through one entry point only. load_icon_from_exe.h also declares GroupIconReader, which opens a module once and then lists and loads many of its groups. The loop never constructs one, so this sweep says nothing about the reader.

The gap matters because the header describes the reader as the tool for a listing of the whole module, which is exactly the work this test does. Its contract is stated relative to the other functions: Load behaves as LoadIconFromEXE does, and LoadListed as LoadListedGroupIcon does. A promise of equivalence is best checked by comparing results, and the loop already holds the reference result in icon. The system folder supplies the variety of names and image formats for free.

Take a module with the groups 1 and "MAIN", where group 1 has three images. Today the loop calls LoadIconFromEXE with 1 and an empty name, checks that the count is above 0, and later compares the three images with a saved copy. If GroupImageCount answered 2 for that group, or GroupNames returned "MAIN" alone, the test would still pass, because neither function is ever called.

With the reader in the loop, the same module must list 1 and "MAIN" in the order GroupIcons gave them. GroupImageCount(1) must be 3, and Load with 1 and an empty name must return true and give three images with equal entries and equal bytes. For "MAIN" the call passes 0 and the text, the same convention the loop uses for LoadIconFromEXE. An answer of 2 for group 1 now fails, with the module and the group in the trace.

I construct the reader once per module, right after the module is counted, and not once per group. One reader serving all groups is its intended use, and it also lets the test notice state that leaks from one load into the next. The reader keeps the file open for the whole iteration while LoadIconFromEXE opens it again. That should be fine, because the headers say the file is held open with reads shared.

Opening must agree as well. If GroupIcons reports the module as opened, the file is a readable, undamaged module, so IsOpen has to be true, and I make that a fatal check because nothing after it makes sense otherwise. I do not assert the converse. The reader also accepts 16-bit modules, which the system's resource functions do not read, so a file that GroupIcons could not open may legitimately open in the reader.

Modules without resources need care. GroupIcons returns an empty list for them, while GroupNames is probably built on ListResourceNames, which raises 1050 when names cannot be listed. A small helper therefore turns an ObjectError from GroupNames into an empty list. This does not hide a real failure: if the module does have groups, the empty list differs from names and the comparison fails. The comparison can then run for every opened module, not only for those with icons.

Both loads deserve the check because they fail differently. Load reports or raises when a group cannot be read, whereas LoadListed leaves the icon empty and goes on. A silent empty icon is precisely what a caller of LoadListed would not notice, so comparing its images with the reference is the valuable part. I also compare ResourceID for both, since an icon loaded from an executable should carry the number or name of its group whichever way it was read.

The opposite case is a group that is not there. The header promises that GroupImageCount gives 0 for a group that cannot be found, and that a missing group leaves the icon empty but named. I pin this down on each opened module with one name that no real module should contain. The icon must have no images, and its ResourceID must hold that name. Today no line of the loop asks for a missing group, so it is a cheap complement to the positive comparisons.

The image comparison already exists in the saved-and-read-back check: equal counts, then equal entries and bytes for each image. I need the same comparison twice more for the reader, so I move it into a helper and use it in all three places. The helper's fatal count check would only leave the helper, so I wrap the calls in the loop in ASSERT_NO_FATAL_FAILURE. The round trip thus still stops the test on a wrong count, and a failing image now reports its number.

I considered a separate TEST for the reader. It would have to walk the folder again and reload every group through LoadIconFromEXE to obtain the reference, doubling the most expensive work for no extra coverage. I also leave the list file alone: the later wrestool check reads it, and the reader's names are already compared in memory. The extra cost is one more open per module and two more loads per group.

The opening comment of the test describes what it guarantees, so it has to mention the reader as well. No production code changes, and no existing check is weakened: the load, the count above 0 and the saved copy are still verified. What remains to confirm by running it is that every module in a given system folder meets the documented contract. If one does not, that is a finding about the reader and not a reason to relax the comparison.

@@ -1,7 +1,9 @@
 // Every group icon of every module in the system folder loads, its images pass
 // the image check, and they are either bitmaps (drawable unless their entry
 // says 0 pixels) or PNG streams kept as they are; no module there is refused
-// as damaged. The groups are listed module by module for the check
+// as damaged. A GroupIconReader on the same module lists the same groups and
+// gives the same images, and a group the module lacks comes out empty.
+// The groups are listed module by module for the check
 // against icoutils' wrestool that follows this test.
 #include <gtest/gtest.h>
 
@@ -19,10 +21,22 @@
 namespace quenby::icons {
 namespace {
 
+// The name of a group icon that no module has.
+constexpr char kMissingGroup[] = "QUENBY_NO_SUCH_GROUP_ICON";
+
 std::filesystem::path SystemFolder() {
   wchar_t folder[MAX_PATH];
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
   return std::filesystem::path(std::wstring(folder, length));
+}
+
+// Both icons hold the same images in the same order: equal entries, equal bytes.
+void ExpectSameImages(const IconFile& actual, const IconFile& expected) {
+  ASSERT_EQ(actual.ImageCount(), expected.ImageCount());
+  for (int n = 1; n <= expected.ImageCount(); ++n) {
+    EXPECT_EQ(actual.Entry(n), expected.Entry(n)) << "image " << n;
+    EXPECT_TRUE(std::ranges::equal(actual.ImageData(n), expected.ImageData(n))) << "image " << n;
+  }
 }
 
 // The group icons of the module in the icon library's order, or nothing when
@@ -50,6 +64,48 @@
   return names;
 }
 
+// The group icons the reader lists, or nothing when it cannot list them (a
+// module without resources, for which GroupIcons gives nothing either).
+std::vector<ResourceKey> ListedGroups(const GroupIconReader& reader) {
+  try {
+    return reader.GroupNames();
+  } catch (const ObjectError&) {
+    return {};
+  }
+}
+
+// The reader counts the images of the group `name` and loads them, in both of
+// its ways, as LoadIconFromEXE loaded them into `icon`.
+void ExpectReaderAgrees(const GroupIconReader& reader, const ResourceKey& name, const IconFile& icon) {
+  EXPECT_EQ(reader.GroupImageCount(name), icon.ImageCount());
+  {
+    SCOPED_TRACE("GroupIconReader::Load");
+    const auto* number = std::get_if<std::int32_t>(&name);
+    IconFile loaded;
+    ASSERT_TRUE(reader.Load(loaded, number ? *number : 0, number ? "" : std::get<std::string>(name)));
+    EXPECT_EQ(loaded.ResourceID(), icon.ResourceID());
+    ExpectSameImages(loaded, icon);
+  }
+  {
+    SCOPED_TRACE("GroupIconReader::LoadListed");
+    IconFile listed;
+    reader.LoadListed(listed, name);
+    EXPECT_EQ(listed.ResourceID(), icon.ResourceID());
+    ExpectSameImages(listed, icon);
+  }
+}
+
+// A group the module lacks has no images; loaded for a list, it leaves an icon
+// that is empty but keeps the name asked for.
+void ExpectMissingGroupIsEmpty(const GroupIconReader& reader) {
+  SCOPED_TRACE(kMissingGroup);
+  EXPECT_EQ(reader.GroupImageCount(ResourceKey(kMissingGroup)), 0);
+  IconFile missing;
+  reader.LoadListed(missing, ResourceKey(kMissingGroup));
+  EXPECT_EQ(missing.ImageCount(), 0);
+  EXPECT_EQ(missing.ResourceID(), IconResourceID(kMissingGroup));
+}
+
 TEST(SystemModulesTest, EveryGroupIconOfEveryModuleLoads) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(SystemFolder())) {
@@ -70,6 +126,11 @@
     const std::vector<ResourceKey> names = GroupIcons(module, opened);
     if (!opened) continue;
     ++modules;
+    // One reader serves all groups of the module, as in a listing.
+    const GroupIconReader reader(module);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(ListedGroups(reader), names);
+    ExpectMissingGroupIsEmpty(reader);
     list << "# " << Narrow(module.filename().wstring()) << '\n';
     for (const ResourceKey& name : names) {
       const auto* number = std::get_if<std::int32_t>(&name);
@@ -81,6 +142,7 @@
       IconFile icon;
       ASSERT_TRUE(LoadIconFromEXE(icon, module, number ? *number : 0, number ? "" : text));
       ASSERT_GT(icon.ImageCount(), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectReaderAgrees(reader, name, icon));
       for (int n = 1; n <= icon.ImageCount(); ++n) {
         ASSERT_EQ(icon.ImageData(n).size(), icon.ImageSize(n));
         // The check is lenient enough for the system's own icons.
@@ -99,11 +161,7 @@
       ASSERT_TRUE(icon.SaveIcon(temp / "group.ico"));
       IconFile again;
       ASSERT_TRUE(again.LoadIcon(temp / "group.ico"));
-      ASSERT_EQ(again.ImageCount(), icon.ImageCount());
-      for (int n = 1; n <= icon.ImageCount(); ++n) {
-        EXPECT_EQ(again.Entry(n), icon.Entry(n));
-        EXPECT_TRUE(std::ranges::equal(again.ImageData(n), icon.ImageData(n)));
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameImages(again, icon));
     }
   }
   EXPECT_GT(modules, 100);
